The shared Chinese sample checks that the MARC-8 record with EACC escapes shows the same text as its UTF-8 counterpart in the title columns, the mnemonic lines and MARCXML. It does not check the conversion of that whole record to UTF-8, nor the mnemonic export file that builds on it. A wrong length, directory or leader there would go unnoticed. Please cover both on the sample: the converted record should be sound, declare UTF-8 and hold the UTF-8 variant's fields. Also pin which character set each variant is read as, and that a record cut short is not converted.

The test compares what the EACC variant and the UTF-8 variant display. It goes through parse_record, and it ends with the title's 880 line and the MARCXML of both records. The comment at the top names exactly those outputs: title columns, mnemonic form and MARCXML. All of them decode text for display, and none of them builds a new ISO 2709 record.

The program also has marc8_record_to_utf8, which returns a whole record with its text in UTF-8, leader/09 set to 'a', and lengths and directory written anew. mnemonic_file depends on it, because a MARC-8 record goes into that file as the UTF-8 record it converts to. Neither function is exercised on this sample. If the conversion wrote a wrong length or a shifted directory entry, the display comparisons would still pass, since they read the original bytes.

The sample suits this job because the lengths really do change. In the MARC-8 form, the title 車輪滾滾 takes three bytes per character in EACC plus the bytes of the ESC $1 escape, and probably an escape back to ASCII. In UTF-8 the same four characters take twelve bytes and no escape. The 880 field is therefore shorter after conversion, and the fields stored behind it move. A converter that copied the old directory would be caught at once.

I compare the converted record with the UTF-8 variant field by field: tag, indicators and data. Comparing the two records byte for byte would be stricter, but nothing promises that their leaders and directory layouts agree; the existing MARCXML helper already drops the leader because the two lengths differ. Reusing mnemonic_lines would work too, but it passes through the escaping. Comparing the parsed fields directly checks the converter's own output, and tracing the index tells apart the several 880 fields when one of them fails.

Soundness needs its own checks, because the reader is forgiving. It can fall back to the first record terminator when the leader's length is wrong, and it only notes a problem. So I check that the converted record is not damaged, that the number in its first five bytes equals its actual size, and that it ends on kRecordTerminator. For a converted record of, say, 4,321 bytes, the leader has to begin with 04321. I also check that leader position 9 is 'a' and that the reader both chooses Charset::Utf8 and sets declared_utf8. Text that happens to be valid UTF-8 would satisfy the first of those two without any declaration.

For the export I check two things. The file for the EACC variant must equal mnemonic_text of the converted record plus one empty line, which ties the leader in the file to the converted leader. Apart from the leader line, it must also equal the file for the UTF-8 variant. A small helper beside marcxml_without_leader cuts the text after its first CR LF, so a file starting with an =LDR line and then an =001 line is compared from =001 onwards. That mirrors how the MARCXML comparison is already done.

The existing comparison gains the character sets as well. Today it would report a wrongly detected variant only as a long list of differing texts. Expecting Charset::Marc8 without a UTF-8 declaration for one variant, and Charset::Utf8 with it for the other, names the cause directly. These checks stand right after the one that the EACC record is undamaged, before any output is compared.

The one refusal I pin is a record cut in half. Its directory still describes fields beyond the end of the bytes, so the reader finds problems, and the conversion promises an empty optional for any problem. I check damaged() first, so that the refusal is tied to its reason. I take the cut from the sound EACC record rather than from some other damaged sample, because then the cause of the damage is known exactly.

Without YAZ the conversion returns nothing, so the new conversion case would fail in such a build. The existing text comparison needs the same decoder and would fail there too, so this adds no new requirement. The includes gain optional for the conversion's result, and string_view, which the file already uses without including it. The opening comment has to mention the whole-record conversion, since it would otherwise understate what the file covers.

@@ -1,10 +1,12 @@
 // MARC-8 through the record layer on the shared sample of one Chinese video recording: the
 // variant whose 880 fields hold their CJK as EACC escapes (ESC $1, leader/09 blank) shows the
 // same text as the UTF-8 variant (leader/09 'a') in the title columns, the mnemonic form and
-// MARCXML.
+// MARCXML, and converts as a whole record to the fields of the UTF-8 variant.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "marc/iso2709_reader.h"
@@ -36,6 +38,14 @@
     std::vector<std::string> records_;
 };
 
+// The mnemonic file of one record without its leader line, for the same reason as below.
+std::string mnemonic_without_leader(const std::string &record)
+{
+    const std::vector<std::string_view> cells = {record};
+    const std::string text = mnemonic_file(cells);
+    return text.substr(text.find("\r\n") + 2);
+}
+
 // The MARCXML of one record without its leader line (the two variants' lengths differ).
 std::string marcxml_without_leader(const std::string &record)
 {
@@ -50,6 +60,10 @@
     const ParsedRecord eacc = parse_record(eacc_variant());
     const ParsedRecord utf8 = parse_record(utf8_variant());
     ASSERT_FALSE(eacc.damaged()) << eacc.error();
+    EXPECT_EQ(eacc.record.charset, Charset::Marc8);
+    EXPECT_FALSE(eacc.record.declared_utf8);
+    EXPECT_EQ(utf8.record.charset, Charset::Utf8);
+    EXPECT_TRUE(utf8.record.declared_utf8);
     for (const Charset form : {Charset::Utf8, Charset::Gbk}) {
         SCOPED_TRACE(form == Charset::Utf8 ? "UTF-8" : "GBK");
         const Summary shown = summarize(eacc.record, form);
@@ -72,5 +86,40 @@
     EXPECT_EQ(marcxml_without_leader(eacc_variant()), marcxml_without_leader(utf8_variant()));
 }
 
+TEST_F(Marc8Sample, EaccVariantConvertsToASoundUtf8Record)
+{
+    const std::optional<std::string> converted = marc8_record_to_utf8(eacc_variant());
+    ASSERT_TRUE(converted.has_value());
+    const ParsedRecord read = parse_record(*converted);
+    ASSERT_FALSE(read.damaged()) << read.error();
+    // The length is written anew, and the record says UTF-8.
+    EXPECT_EQ(std::stoul(converted->substr(0, 5)), converted->size());
+    EXPECT_EQ(converted->back(), kRecordTerminator);
+    EXPECT_EQ(read.record.leader[9], 'a');
+    EXPECT_EQ(read.record.charset, Charset::Utf8);
+    EXPECT_TRUE(read.record.declared_utf8);
+
+    const ParsedRecord utf8 = parse_record(utf8_variant());
+    ASSERT_EQ(read.record.fields.size(), utf8.record.fields.size());
+    for (std::size_t i = 0; i < utf8.record.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.record.fields[i].tag, utf8.record.fields[i].tag);
+        EXPECT_EQ(read.record.fields[i].indicators, utf8.record.fields[i].indicators);
+        EXPECT_EQ(read.record.fields[i].data, utf8.record.fields[i].data);
+    }
+
+    // The mnemonic file holds the converted record, leader included.
+    const std::vector<std::string_view> cells = {eacc_variant()};
+    EXPECT_EQ(mnemonic_file(cells), mnemonic_text(read.record, Charset::Utf8) + "\r\n");
+    EXPECT_EQ(mnemonic_without_leader(eacc_variant()), mnemonic_without_leader(utf8_variant()));
+}
+
+TEST_F(Marc8Sample, CutRecordIsNotConverted)
+{
+    const std::string cut = eacc_variant().substr(0, eacc_variant().size() / 2);
+    ASSERT_TRUE(parse_record(cut).damaged());
+    EXPECT_FALSE(marc8_record_to_utf8(cut).has_value());
+}
+
 } // namespace
 } // namespace lorvane::marc
